When a run is cancelled while an object's details request is in flight, fetch_remote_object still returns a successful object, merely without its detail. The caller cannot tell that from an object whose details the service refused, although a cancel during the downloadables request is already reported as a failure. Make a details request that fails as cancelled fail the call for that object, with the text "{id}: details fetch: cancelled". Other details failures must keep leaving the detail out, and the downloadables failure texts must stay as they are. An interrupted fetch should not pass for a finished one.

fetch_remote_object makes two requests through fetch_body, and the two treat a failure differently. A failed downloadables request ends the call with the item's id at the head of the text. A failed details request ends inside fetch_detail as std::nullopt, and the object is returned as a success. That is right when the service has no usable details, because the detail is optional. It is wrong when the request failed only because the token in abort was cancelled: nothing was learned about the details, yet the result looks finished.

The cause is that the reason is lost one step too early. The client's send and read_body fail with an http::Error, which holds a code beside its message, and ErrorCode::cancelled is one of those codes. fetch_body keeps only the message and returns a plain Result<std::string>. fetch_detail then drops even the message. By the time the object is assembled, a cancel, a refused status and a body that is not JSON all look the same.

I therefore let fetch_body return http::Result<std::string>, so the client's failure passes through with its code. A failed send is handed on whole, and the result of read_body can be returned directly, since it already has the right type. A status outside 2xx is the one failure that fetch_body makes itself, so it needs a code too. http::ErrorCode::transport is the client's code for anything without a kind of its own, which fits, and the text "HTTP status 404" stays what it is now for a 404.

There are two shorter ways that I reject. Comparing the message with "cancelled" would read the kind back out of the words, which is exactly what the code in http::Error exists to avoid. Asking abort.stop_requested() after the details step would be simple, but it answers another question: the token may be cancelled just after a complete details answer has arrived, and then a finished object would be thrown away. The code says what happened to this request, and that is the fact I want to act on.

With the code available, the decision belongs in fetch_remote_object, where the item's id is at hand and the downloadables failure is already worded. So fetch_detail gives way to read_detail, which only turns the text of an answer into the optional document through parse_json and normalize_object_detail. The request itself moves to the place where the detail is assigned. There a body goes to read_detail, a cancelled failure returns an error, and any other failure leaves object.detail empty. This also avoids a function returning a Result around an optional, whose two kinds of emptiness would be easy to confuse.

Take an item with the id "object-1234-extra" and the original id 1234, whose downloadables arrive normally. If the token is cancelled while the details request waits, the present lines return an object with its downloadables and an empty detail, as a success. The new lines return the failure "object-1234-extra: details fetch: cancelled". If the details request is answered with 404 instead, fetch_body reports "HTTP status 404" under the transport code, and the result is the same object with an empty detail as today.

Some boundaries deserve care. An item without an original id makes no second request, so it cannot fail in this new way. A cancel that arrives between the two requests is covered as well, because the client's send fails as cancelled for a token that is already cancelled. If a refused status has come back before the cancel, the status decides and the detail is left out, since the service did answer. In the downloadables branch, body.error() is now a structure, so the text has to be built from its message; its wording does not change.

For callers, the new outcome has a familiar shape. Both the refresh run and the benchmark return the result of fetch_remote_object directly, and a cancel during the downloadables request already reaches them as a failure for one object. Whatever handles that failure further up probably handles this one too, but it is worth checking that a cancelled run does not list such objects as broken. The comment on the declaration says that a failed details request leaves the detail out, and it should gain the same exception when that header is next changed.

Tests should use a client that answers the downloadables request and then fails the details request as cancelled, and should expect the exact text with the id at its head. A second case should let the details head arrive and fail the body read as cancelled, because that failure takes the other path through fetch_body. Beside these, a transport failure, a refused status and a body that is not JSON should each still give an object with its downloadables and no detail. A refused downloadables request should pin the unchanged text.

@@ -1,9 +1,10 @@
 /*
  * Turns a listing item into the object the catalog stores, through two requests made in sequence.
  * The downloadables answer is required: if its fetch or parse fails, the call ends with the item's
- * id at the head of the text. The details answer is optional, and its error text is dropped. Both
- * requests share one helper, which reduces a failed send, a status outside 2xx and a failed body
- * read to a plain text.
+ * id at the head of the text. The details answer is optional, and its error text is dropped, with
+ * one exception: a details request that fails as cancelled ends the call in the same way, so that
+ * an interrupted fetch never passes for a finished one. Both requests share one helper, which
+ * hands on the client's failure with its code and makes a failure of a status outside 2xx.
  */
 #include "sync/remote_object_fetch.hpp"
 
@@ -17,31 +18,29 @@
 // Both ends count: 200 and 299 pass, 199 and 304 do not.
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
-// The body of a successful answer, or the text of why there is none. `answer` names it in the
-// text of a body over the cap.
-Result<std::string> fetch_body(const ServiceSession& session, std::string url, std::string_view answer,
-                               const CancellationToken& abort) {
+// The body of a successful answer, or why there is none: the client's own failure, its code kept
+// so that a cancel can be told from the rest, or a refused status, which goes out as `transport`
+// because it has no code of its own. `answer` names the body in the text of one over the cap.
+http::Result<std::string> fetch_body(const ServiceSession& session, std::string url,
+                                     std::string_view answer, const CancellationToken& abort) {
   http::Request request;
   request.url = std::move(url);
   request.headers = session.api_headers();
   auto response = session.client->send(request, abort);
-  if (!response) return fail(std::move(response.error().message));
+  if (!response) return std::unexpected(std::move(response.error()));
   const int status = (*response)->status();
-  if (!is_success(status)) return fail("HTTP status " + std::to_string(status));
+  if (!is_success(status)) {
+    return http::fail(http::ErrorCode::transport, "HTTP status " + std::to_string(status));
+  }
   // The body is read only after the status has passed, so the body of an error answer never
   // reaches a parser.
-  auto body = (*response)->read_body(answer, http::kMaxAnswerBytes);
-  if (!body) return fail(std::move(body.error().message));
-  return std::move(*body);
+  return (*response)->read_body(answer, http::kMaxAnswerBytes);
 }
 
-std::optional<Json> fetch_detail(const ServiceSession& session, std::int64_t original_id,
-                                 const CancellationToken& abort) {
-  // A failed send, a refused status and a body that is not JSON all end as nullopt, so the caller
-  // cannot tell them apart.
-  auto body = fetch_body(session, object_details_url(session.base_url, original_id), "details", abort);
-  if (!body) return std::nullopt;
-  auto document = parse_json(*body);
+// The detail document from the text of a details answer; none when the text is not JSON or holds
+// no object.
+std::optional<Json> read_detail(std::string_view answer) {
+  auto document = parse_json(answer);
   if (!document) return std::nullopt;
   return normalize_object_detail(*document);
 }
@@ -52,7 +51,7 @@
                                                    const LibraryPreviewItem& item,
                                                    const CancellationToken& abort) {
   auto body = fetch_body(session, downloadables_url(session.base_url, item.id), "downloadables", abort);
-  if (!body) return fail(item.id + ": downloadables fetch: " + body.error());
+  if (!body) return fail(item.id + ": downloadables fetch: " + body.error().message);
   auto entries = read_downloadable_entries(*body, item);
   if (!entries) return fail(item.id + ": downloadables parse: " + decoding_error_text(entries.error()));
   // The answer is done with: it is not held while the details are fetched.
@@ -70,8 +69,19 @@
   object.published_at = item.published_at;
   object.source = item.source;
   // An item without an original id makes no second request, and its detail stays empty just as
-  // after a failed one.
-  if (item.original_id) object.detail = fetch_detail(session, *item.original_id, abort);
+  // after one that failed for any reason but a cancel.
+  if (item.original_id) {
+    auto details =
+        fetch_body(session, object_details_url(session.base_url, *item.original_id), "details", abort);
+    if (details) {
+      object.detail = read_detail(*details);
+    } else if (details.error().code == http::ErrorCode::cancelled) {
+      // Nothing was learned about the details, so the object is not handed out as a finished one.
+      // The code decides and not the token: a cancel that comes after the whole answer has
+      // arrived does not throw the object away.
+      return fail(item.id + ": details fetch: " + details.error().message);
+    }
+  }
   return object;
 }
 
